The tests for the fuzzer findings are too easy to satisfy. Where a large or tiny input should still get a curve, they check little more than that the fit does not throw, or one ratio. A curve whose report again shows INF or NaN would therefore pass.

Every curve these tests accept from a fit should have finite parameters, a finite Qp at each standard probability, and report lines free of INF and NaN. The large but resolvable Kritsky–Menkel Cs should also be tried as a hand-entered curve. Where a fit must be refused, the refusal should be a sentence ending in "!".

The comments in these tests describe faults a user would see: "INF" in the quantile table, "Cs/Cv: INF" among the parameters' lines, a Cv of NaN. The checks stay some distance from that. The refused side uses `EXPECT_THROW`, which looks only at the exception type. The accepted side is mostly `EXPECT_NO_THROW` or a single ratio. A curve that is wrongly let through with an infinite quantile would still satisfy the controls.

The Pearson III control with mean 1e290, Cv 1 and Cs 2 shows this well. Its comment says that every Qp exists, yet its only check is that `FitCurve` returns. With these parameters the curve is an exponential one, so Kp is −ln(P/100). At P = 0.01 % that gives about 9.21, and Qp is about 9.21e290, well inside the doubles. Under the present check a Qp of infinity would pass too. Under the new one the product is computed at each standard probability and has to be finite, so the comment's claim is actually tested.

I want one definition of an acceptable curve, because the same question comes up in every test here. `ExpectReportable` takes a `Fit` and checks that the mean, Cv and Cs are finite and that Cv is positive. It then checks mean times `ModularQuantile` over `StandardProbabilities()`. Finally it builds the text with `ParameterLines` and `QuantileTableLines` and looks for the usual spellings of infinity and NaN. The numeric checks say which value is wrong, and the text check covers what the user reads, including Cs/Cv, which is formed while the report is written.

Searching the lines for "INF", "inf", "NAN", "NaN" and "nan" is safe here. The labels are Cyrillic or short Latin ones such as Cv, Cs, Kp and Qp, and none of them contains those letter sequences. The spelling depends on the C library, which is why I list several instead of only the "INF" that the comments mention. I prefer this to comparing whole report lines, which would tie fuzz regressions to number formatting that probably has tests of its own.

On the refused side, `ExpectRefused` calls `FitCurve` and requires a `FitRefused`. The class is documented as carrying a sentence that ends in "!", so the helper checks that the text is not empty and ends that way. It also takes an optional exact text for the points that are 1e-9 apart, where `kPointsTooCloseText` is already expected today. If a curve comes back instead, the failure prints its mean, Cv and Cs, which says more than the present "a fit". The direct call of `SolveKritskyMenkel` keeps its `EXPECT_THROW`, since it does not go through `FitCurve`.

I do not pin the exact text of the other refusals. For the mean of 1e307 with Cv 5 and Cs 10, a Kp of about 18 is already enough to pass the largest double, roughly 1.8e308, and the curve must be refused. Which sentence says so is not settled by anything in these tests, so demanding one would be a guess. The documented form of the text is as far as I can go.

The Kritsky–Menkel test with Cv 0.7 and Cs 50 confirms today that the solved shape returns its Cs to within 1e-6, but it stops at the solver. The refusal just above it goes through `FitCurve` as well, so the accepted side should do the same. I add a hand-entered curve with mean 100 and those two values and put it through `ExpectReportable`. Nothing in the inputs is extreme at that mean, so a refusal or an infinite quantile there would be a real regression.

The test with three nearly equal points needs some care, because both outcomes are allowed. Its checks currently sit inside the `try`. If I simply called the new helper there, a `FitRefused` from `ModularQuantile` would land in the empty `catch` and count as a sound refusal, although `FitCurve` had already accepted the curve. So only the `FitCurve` call stays inside the `try`, a refusal returns from the test, and the accepted curve is examined afterwards. The finite and positive Cv and the finite Cs are still required, now through the helper.

Replacing `EXPECT_NO_THROW` loses nothing. GoogleTest reports an exception that escapes a test body as a failure, so a refusal of the 1e290 curve or of the points with a spread of 1e-3 still fails. For Cv 1e-300 and Cs 2e-300 the ratio of 2 remains checked, and the report check joins it. Every Kp there is 1 to double precision, so each Qp is about 100 and the table is unremarkable.

The expectations rest on the documented behaviour of `FitCurve`, which has already checked the probabilities the report shows before it returns. The one assumption still to be confirmed by running the tests is that the formatter copes with a number of nearly 300 digits, as the 1e290 curve requires. It probably does, since the comment on the INF finding describes a report written for a mean of the order of 1e159. The only new include is `<string>`, for the report lines and the refusal text.

@@ -2,6 +2,7 @@
 // found faulty, each with the sound outcome.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,39 +20,73 @@
     return test::GivenParameters(d, mean, cv, cs);
 }
 
+// A curve the report can show: finite parameters, a finite Qp at every
+// standard probability, and neither INF nor NaN in the lines.
+void ExpectReportable(const Fit& fit)
+{
+    EXPECT_TRUE(std::isfinite(fit.mean)) << fit.mean;
+    EXPECT_TRUE(std::isfinite(fit.cv) && fit.cv > 0) << fit.cv;
+    EXPECT_TRUE(std::isfinite(fit.cs)) << fit.cs;
+    for (const double p : StandardProbabilities())
+        EXPECT_TRUE(std::isfinite(fit.mean * ModularQuantile(fit, p))) << "P = " << p;
+
+    std::vector<std::string> lines = ParameterLines(fit, '.');
+    const std::vector<std::string> table = QuantileTableLines(fit, nullptr, StandardProbabilities(), '.');
+    lines.insert(lines.end(), table.begin(), table.end());
+    for (const std::string& line : lines) {
+        for (const char* notFinite : {"INF", "inf", "NAN", "NaN", "nan"})
+            EXPECT_EQ(line.find(notFinite), std::string::npos) << line;
+    }
+}
+
+// No curve, and the refusal is a sentence ending in "!": the given text, if any.
+void ExpectRefused(const FitOptions& options, const SmoothingPoints* points = nullptr, const char* text = nullptr)
+{
+    try {
+        const Fit fit = FitCurve({}, options, points);
+        ADD_FAILURE() << "a fit: mean " << fit.mean << ", Cv " << fit.cv << ", Cs " << fit.cs;
+    } catch (const FitRefused& refused) {
+        const std::string what = refused.what();
+        EXPECT_TRUE(!what.empty() && what.back() == '!') << what;
+        if (text) {
+            EXPECT_EQ(what, text);
+        }
+    }
+}
+
 // From Cv² = 1/3 on the family reaches every Cs, but only through curves
 // with γ + 3b nearer to 0 than doubles hold: the search stopped at the edge
 // and passed a curve of Cs 1.3e12 off as one of Cs 6.6e133.
 TEST(FuzzFindings, KritskyMenkelCsBeyondWhatTheDoublesResolveIsRefused)
 {
     EXPECT_THROW(SolveKritskyMenkel(0.6903152465820312, 6.625640818e133), FitRefused);
-    EXPECT_THROW(FitCurve({}, Given(Distribution::KritskyMenkel, 4508959746555904.0, 0.6903152465820312, 6.6e133)),
-                 FitRefused);
-    // Large but resolvable: the curve has the Cs asked for.
+    ExpectRefused(Given(Distribution::KritskyMenkel, 4508959746555904.0, 0.6903152465820312, 6.6e133));
+    // Large but resolvable: the curve has the Cs asked for, and a report.
     const KmShape km = SolveKritskyMenkel(0.7, 50);
     EXPECT_NEAR(KritskyMenkelMoments(km.shape, km.power).cs, 50, 1e-6);
+    ExpectReportable(FitCurve({}, Given(Distribution::KritskyMenkel, 100, 0.7, 50)));
 }
 
 // x̄ and Cv entered by hand whose Qp = x̄·Kp lies beyond the doubles: the
 // report printed "INF" in the table; the curve is refused instead.
 TEST(FuzzFindings, HandEnteredCurveWithQuantilesBeyondTheDoublesIsRefused)
 {
-    EXPECT_THROW(FitCurve({}, Given(Distribution::PearsonIII, 8.3806307934582e159, 1.590841278797595e186, 0.0)),
-                 FitRefused);
-    EXPECT_THROW(FitCurve({}, Given(Distribution::KritskyMenkel, 1e307, 5, 10)), FitRefused);
+    ExpectRefused(Given(Distribution::PearsonIII, 8.3806307934582e159, 1.590841278797595e186, 0.0));
+    ExpectRefused(Given(Distribution::KritskyMenkel, 1e307, 5, 10));
     // Large, but every Qp exists.
-    EXPECT_NO_THROW(FitCurve({}, Given(Distribution::PearsonIII, 1e290, 1, 2)));
+    ExpectReportable(FitCurve({}, Given(Distribution::PearsonIII, 1e290, 1, 2)));
 }
 
 // A hand-entered Cv so small beside its Cs that Cs/Cv overflows: the
 // parameters' lines printed "Cs/Cv: INF"; the curve is refused instead.
 TEST(FuzzFindings, HandEnteredRatioBeyondTheDoublesIsRefused)
 {
-    EXPECT_THROW(FitCurve({}, Given(Distribution::PearsonIII, 100, 1e-300, 1e10)), FitRefused);
-    EXPECT_THROW(FitCurve({}, Given(Distribution::PearsonIII, 100, 4.9e-324, 1)), FitRefused);
+    ExpectRefused(Given(Distribution::PearsonIII, 100, 1e-300, 1e10));
+    ExpectRefused(Given(Distribution::PearsonIII, 100, 4.9e-324, 1));
     // Tiny but with a ratio the doubles hold.
     const Fit fit = FitCurve({}, Given(Distribution::PearsonIII, 100, 1e-300, 2e-300));
     EXPECT_DOUBLE_EQ(fit.cs / fit.cv, 2);
+    ExpectReportable(fit);
 }
 
 // Three points of a curve of b 1.4e-10: its Cv and Cs were lost to
@@ -65,12 +100,14 @@
     FitOptions o;
     o.distribution = Distribution::KritskyMenkel;
     o.method = Method::GraphicAnalytic;
+    Fit fit;
     try {
-        const Fit fit = FitCurve({}, o, &points);
-        EXPECT_TRUE(std::isfinite(fit.cv) && fit.cv > 0) << fit.cv;
-        EXPECT_TRUE(std::isfinite(fit.cs)) << fit.cs;
+        fit = FitCurve({}, o, &points);
     } catch (const FitRefused&) {
+        return;
     }
+    // Outside the try: a refusal by a quantile of an accepted curve is a fault.
+    ExpectReportable(fit);
 }
 
 // Three points 1e-9 apart: the curve through them got Cs −4.7e8 (its
@@ -81,15 +118,10 @@
     FitOptions o;
     o.distribution = Distribution::KritskyMenkel;
     o.method = Method::GraphicAnalytic;
-    try {
-        FitCurve({}, o, &points);
-        ADD_FAILURE() << "a fit";
-    } catch (const FitRefused& refused) {
-        EXPECT_STREQ(refused.what(), kPointsTooCloseText);
-    }
+    ExpectRefused(o, &points, kPointsTooCloseText);
     // A spread of 1e-3 still has its curve.
     const SmoothingPoints close{1.001, 1.0004, 1.0};
-    EXPECT_NO_THROW(FitCurve({}, o, &close));
+    ExpectReportable(FitCurve({}, o, &close));
 }
 
 } // namespace
